The round-trip tests for absolute changes on Kivrel controllers only compare the controller's total after the set. A change that lands in the wrong sub-controller therefore still passes as long as the total is right. While animating, only the middle of the three entries is ever active, and static mode is not tried. We want each round-trip case to cover the first, middle and last entry as target, the static value when not animating, and static mode. Each case should also confirm that the parts the change was not meant for keep their values.

Each round-trip case builds a controller, activates entry 1, sets an absolute value at 240 and reads the total back. It does this twice, once animating and once not. The total is the only thing compared, so the test shows that the parts add up to the right answer but not which part took the change.

A float case makes the gap concrete. Take a static value of 1.5, entries 2, 5 and 3, and an absolute 10 set while animating with entry 1 active. Correct behaviour stores 10 - 1.5 - 2 - 3 = 3.5 in entry 1. If the change wrongly went to the static value instead, that value would become 10 - 2 - 5 - 3 = 0 and the total would still be 10. The present check accepts both outcomes. With the parts compared as well, the second outcome fails, because the static value reads 0 where 1.5 is expected.

The other weakness is the fixed active index. Entry 1 has entries on both sides, which is the richest single position, but the ends exercise different splits. With entry 0 as target, only the static value is read before it, and two entries are read after it. With entry 2 as target, nothing is read after it. In the float example these targets should hold 0.5 and 1.5, so a mistake at either end of the range would show there. For rotations about different axes the position matters more, because the product does not commute and the target has to undo a different set of turns on each side.

Static mode is the remaining route. There the entries are left out of the value, so the static value should take the set value whole, which is 10 in the float example, even while the host animates. I want the position, rotation and scale kinds to go through this as well as the summed kinds, since composing transforms is a different calculation from adding numbers.

I describe the routes in a small table: a label, the animate mode, static mode, the active entry and the part that must take the change. I could compute the expected target from the modes inside the check, but that would restate the controller's own rule in the test. Writing the target out keeps the expectation independent and easy to read, and the label goes into the trace so that a failure names its route. Separate tests per route would repeat the same values for every kind.

The comparison of the untouched parts goes in a helper next to build, because it needs the same static value and list of parts that build receives. It skips the target and compares the rest through expectNear, which already treats a quaternion and its negation as one rotation and compares scales as stretches. Entries are read at the time of the change. This matters because the first key a host keyframe controller makes away from time 0 also keys time 0 with the old value, so reading a wrongly keyed entry at 0 would hide the error. The static value is read at time 0, the time at which the controller itself uses it.

The table assumes three entries, as the position case has and the other round-trip cases probably do too. A shorter case added later would not pass quietly, since SetActiveIndex throws for an index at or above the count. Every route still gets a freshly built controller, because a set changes one of its parts. Building while the previous route left animation on is safe, since setConstant turns animation off while it writes and so leaves no keys.

These checks should hold with the controllers as they are, because a change is defined as going to one target while the other parts are kept. I leave visibility out: its changes go to the active entry whatever the modes say and its static value never counts, so this table does not describe it. The comments that speak of two routes and of the target's place need to match the wider coverage.

@@ -31,6 +31,22 @@
         for (const V& part : parts)
             setConstant(c->GetController(c->AppendNewController()), part);
         return c;
+    }
+
+    // After a change at t, every part except `changed` (an entry, or -1 for the static value) still holds what
+    // build gave it.
+    template <class V>
+    void expectOthersKept(Kivrel* c, int changed, TimeValue t, const V& rest, const std::vector<V>& parts) {
+        const int count = int(parts.size());
+        if (changed != -1) {
+            SCOPED_TRACE("static value");
+            expectNear(absoluteAt<V>(static_cast<Control*>(c->GetReference(count)), 0), rest);
+        }
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            if (i != changed)
+                expectNear(absoluteAt<V>(c->GetController(i), t), parts[i]);
+        }
     }
 
     template <class T, class V>
@@ -276,7 +292,8 @@
 
 // After an absolute change, an absolute read at the same time gives the value set: the change is shared out
 // over the parts that stay, read before and after the target, whether the target is the active entry
-// (animating) or the static value.
+// (animating) or the static value (not animating, or in static mode, where the entries are not read). The parts
+// that stay keep their own values.
 template <class T, class V>
 struct RoundTrip {
     // The static value, the entries in append order, and the absolute value to set at 240.
@@ -285,21 +302,37 @@
     V value;
 };
 
-// Runs each case through both routes an absolute change can take.
+// The routes an absolute change can take through a controller with three entries; target is the entry that must
+// take it, or -1 for the static value.
+const struct {
+    const char* what;
+    bool animating, staticMode;
+    int active, target;
+} routes[] = {
+    {"animating, first entry", true, false, 0, 0},
+    {"animating, middle entry", true, false, 1, 1},
+    {"animating, last entry", true, false, 2, 2},
+    {"not animating", false, false, 1, -1},
+    {"static mode", true, true, 1, -1},
+};
+
+// Runs each case, which needs three entries, through all of the routes.
 class KivrelRoundTripTest : public KivrelEvaluationTest {
 protected:
     template <class T, class V>
     void check(const RoundTrip<T, V>& setup) {
-        for (bool animating : {true, false}) {
-            SCOPED_TRACE(animating ? "animating" : "not animating");
-            // The controller is rebuilt for each mode, because the first SetValue has already
-            // changed it.
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.what);
+            // The controller is rebuilt for each route, because the SetValue before it has already
+            // changed the last one.
             T* c = build<T>(setup.rest, setup.parts);
-            c->SetActiveIndex(1);  // entries on both sides of the target
-            animating ? AnimateOn() : AnimateOff();
+            c->SetActiveIndex(route.active);
+            c->SetStaticMode(route.staticMode);
+            route.animating ? AnimateOn() : AnimateOff();
             V value = setup.value;
             c->SetValue(240, &value);
             expectNear(absoluteAt<V>(c, 240), setup.value);
+            expectOthersKept(c, route.target, 240, setup.rest, setup.parts);
         }
         AnimateOff();
     }
@@ -315,7 +348,8 @@
 }
 
 // Rotations about different axes do not commute, so where the target sits among the entries
-// changes the result.
+// changes the result: as the first, middle or last entry it has different turns to undo before and
+// after it.
 TEST_F(KivrelRoundTripTest, RotationAboutDifferentAxes) {
     check(RoundTrip<RotationKivrelControl, Quat>{
         rotationAbout(xAxis, 40),
